Content sniffing recognises just one kind of ISO base media file: a file with an "mp4" brand in its "ftyp" box. Phone photos, AVIF images, QuickTime movies and 3GPP clips use the same container, yet they are served as application/octet-stream, so browsers tend to download them rather than show them. Please report image/avif, image/heic, image/heic-sequence, image/heif, image/heif-sequence, video/3gpp, video/3gpp2 and video/quicktime according to the brands the box lists. If both a specific image brand and a generic one are present, the specific one should win. Files listing an "mp4" brand must stay video/mp4.

isMp4 already does most of the work needed to identify an ISO base media file. It reads the box size, checks that the whole box is present, checks for "ftyp" and walks the brands four bytes at a time. It then reduces all of that to one yes-or-no question: does any brand start with "mp4"? A HEIC photo or a QuickTime movie passes every structural check and still gets false, because its brands are different.

What follows in SniffContentType makes that costly. After isMp4 fails, only the scan for binary bytes is left, and the box size of an ordinary "ftyp" box starts with zero bytes, which isBinaryByte should catch. The result is OCTET_STREAM. context.cpp puts the sniffed type straight into the content_type response header, and file_server.cpp takes its type from the head of the file in the same way. A handler that sends a photo without naming its type therefore labels it as an opaque download.

Take a 24-byte box with size 0x18, "ftyp", major brand "heic", four zero bytes of minor version, then "mif1" and "heic". Today the loop compares "hei" at offset 8, skips offset 12, and compares "mif" at 16 and "hei" at 20. None of these equals "mp4", so isMp4 returns false and the answer is application/octet-stream. With the new code, isoBrands returns the 16 bytes after the box header, the "mp4", "avif" and "avis" entries find nothing, and "heic" matches at the first position, so the answer is image/heic.

The container format cannot be expressed as more rows in SIGNATURES. Those rows compare a fixed pattern at the start of the data, while a brand may appear as the major brand or anywhere among the compatible brands, at a position that varies from file to file. Matching only the major brand through a mask would miss files that open with a generic brand and name the specific one later. I would rather keep the box walk and make the brand it looks for a parameter.

So I split isMp4 in two. isoBrands validates the box and returns its contents without the eight header bytes, or an empty view when the data does not start with a complete box of that kind. hasBrand walks that view and says whether any brand starts with a given prefix. An ISO_BRANDS table maps prefixes to types, in the same spirit as SIGNATURES, so another brand costs one row. Writing a sibling of isMp4 for each format would repeat the size and "ftyp" checks every time.

Order matters, because one file usually lists several brands. Consider a box with "mif1" as major brand and "mif1" and "avif" as compatible brands. If the walk returned the type of the first brand it recognised, this file would be image/heif, which is true but too vague for a browser choosing a decoder. I therefore loop over the table on the outside and over the file's brands on the inside. "avif" is tried before "mif1", and the answer is image/avif wherever the brands stand in the box. The generic "mif1" and "msf1" rows come after the AVIF and HEIC ones for this reason.

The "mp4" row goes first so that current answers hold. A file that lists "mp42" next to "3gp4" or "qt  " is video/mp4 today, and it stays video/mp4 because no other row is consulted before that one. One could argue that the major brand should decide in such mixed files, but that would change the header for content that is already recognised, so I leave it alone. The prefix comparison also stays: "mp4" has to cover "mp41" and "mp42", and "3gp" and "3g2" gain from the same rule, since their last character marks the release. The other rows spell out all four characters, including the two trailing spaces of "qt  ".

The bounds need care because the slice now starts at offset 8. The old loop simply did not run for a box size of 0 or 4, whereas boxSize - 8 would wrap around for those values. isoBrands therefore rejects sizes below 8 explicitly. The multiple-of-four check is kept, so every step in hasBrand lands on a complete four-byte field. The minor version moves from offset 12 in the file to offset 4 in the slice, and it is still skipped. A box longer than the data at hand is still refused, as it is now.

The lifetime of the result is unaffected. isoBrands returns a view into the caller's data, but it is used only inside SniffContentType. The value that leaves the function is the type from the table, which refers to a string literal just as "video/mp4" does today.

Tests should pin the "heic" box above, the "mif1" box with "avif" among its compatible brands, a 20-byte "qt  " box and a "3gp4" box. A box listing both "3gp4" and "mp42" should still give video/mp4. I would also put "heic" in the minor version field of a box whose real brands are unknown and expect application/octet-stream, and expect the same when the declared box size exceeds the data or is 0. Those last cases guard the new slicing.

@@ -48,15 +48,22 @@
          (std::uint32_t(static_cast<unsigned char>(d[2])) << 8) | std::uint32_t(static_cast<unsigned char>(d[3]));
 }
 
-// An ISO base media file whose "ftyp" box lists an "mp4" brand.
-bool isMp4(std::string_view data) {
-  if (data.size() < 12) return false;
+// The contents of the "ftyp" box that opens an ISO base media file: the major
+// brand, the minor version, then the compatible brands, four bytes each.
+// Empty if the data does not start with a complete box of that kind.
+std::string_view isoBrands(std::string_view data) {
+  if (data.size() < 12) return {};
   std::uint32_t boxSize = bigEndian32(data);
-  if (boxSize % 4 != 0 || data.size() < boxSize) return false;
-  if (data.substr(4, 4) != "ftyp") return false;
-  for (std::size_t at = 8; at + 3 <= boxSize; at += 4) {
-    if (at == 12) continue;  // minor version, not a brand
-    if (data.substr(at, 3) == "mp4") return true;
+  if (boxSize < 8 || boxSize % 4 != 0 || data.size() < boxSize) return {};
+  if (data.substr(4, 4) != "ftyp") return {};
+  return data.substr(8, boxSize - 8);
+}
+
+// Whether any of the brands starts with the prefix, so "mp4" matches "mp41" and "mp42".
+bool hasBrand(std::string_view brands, std::string_view prefix) {
+  for (std::size_t at = 0; at < brands.size(); at += 4) {
+    if (at == 4) continue;  // minor version, not a brand
+    if (startsWith(brands.substr(at), prefix)) return true;
   }
   return false;
 }
@@ -64,6 +71,11 @@
 struct Signature {
   std::string_view pattern;
   std::string_view anyMask;  // '.' where a byte of the pattern is ignored (a RIFF chunk size)
+  std::string_view type;
+};
+
+struct IsoBrand {
+  std::string_view prefix;  // at most the four bytes of a brand
   std::string_view type;
 };
 
@@ -113,6 +125,24 @@
     "<!--"sv,
 };
 
+// Brands of ISO base media files. A file often lists several, so the order
+// decides: "mp4" first, and the generic "mif1" and "msf1" after the brands
+// that name the image coding.
+constexpr std::array ISO_BRANDS{
+    IsoBrand{"mp4"sv, "video/mp4"sv},
+    IsoBrand{"avif"sv, "image/avif"sv},
+    IsoBrand{"avis"sv, "image/avif"sv},
+    IsoBrand{"heic"sv, "image/heic"sv},
+    IsoBrand{"heix"sv, "image/heic"sv},
+    IsoBrand{"hevc"sv, "image/heic-sequence"sv},
+    IsoBrand{"hevx"sv, "image/heic-sequence"sv},
+    IsoBrand{"mif1"sv, "image/heif"sv},
+    IsoBrand{"msf1"sv, "image/heif-sequence"sv},
+    IsoBrand{"3gp"sv, "video/3gpp"sv},
+    IsoBrand{"3g2"sv, "video/3gpp2"sv},
+    IsoBrand{"qt  "sv, "video/quicktime"sv},
+};
+
 }  // namespace
 
 std::string_view SniffContentType(std::string_view data) {
@@ -133,7 +163,9 @@
     if (data.size() >= 36 && data.substr(34, 2) == "LP") return "application/vnd.ms-fontobject";
     return "font/ttf";
   }
-  if (isMp4(data)) return "video/mp4";
+  std::string_view brands = isoBrands(data);
+  for (const auto& brand : ISO_BRANDS)
+    if (hasBrand(brands, brand.prefix)) return brand.type;
 
   for (char c : data)
     if (isBinaryByte(static_cast<unsigned char>(c))) return OCTET_STREAM;
